A button that is held down with Enter clicks when Enter is released, and the user has no key for changing their mind: Escape leaves the button pressed, and the click still follows. The only way out is to move the focus away before letting go. Pressing Escape without modifiers while the button is held down with Enter should let the button up, and releasing Enter afterwards should not click. Holding Escape on while Enter is still down should do nothing more. An Escape pressed when no Enter press is under way should behave as it does today.

The button splits an Enter click into two halves. The first key-down of Enter calls `SetEnterDown(true)`, and the `WM_KEYUP` case calls `SetEnterDown(false)` and then `Click()` if `enterDown_` is still set. Between those two messages the user can still back out, but the code I am changing offers only one way to do it: `WM_KILLFOCUS` clears the flag. Escape, the key people reach for to abandon something, has no branch in `HandleKeyDown` and no mention in the `WM_GETDLGCODE` answer.

The second omission matters as much as the first. The existing comment says that Enter and the arrow keys stay with the button instead of going to the window's keyboard navigation, and the button arranges this by adding `DLGC_WANTMESSAGE` or `DLGC_WANTARROWS` to its answer. Escape gets neither, so the navigation is free to take it before `HandleMessage` sees a `WM_KEYDOWN`. A branch in `HandleKeyDown` alone would therefore probably never run in the real message loop. The claim and the handling have to agree on the same condition, which is why I want one predicate that both use.

The state I need already exists. `enterDown_` says whether an Enter press is under way, and `SetEnterDown(false)` is what loss of focus uses to end a press without a click. Escape can do the same, and the release of Enter then needs no new logic: its condition requires `enterDown_`, so a press that has been called off falls through to the break without reaching `Click()`. I considered remembering a separate cancelled state, but it would only repeat what a cleared `enterDown_` already says, and it would need another member in the class.

Take Enter down with bit 30 of its key data clear, then Escape down, then Enter up. Under the present lines `enterDown_` becomes true, the answer for Escape is the unmodified `code`, nothing here clears the flag, and the key-up with `wParam == VK_RETURN` calls `Click()`. Under the new lines the answer for Escape includes `DLGC_WANTMESSAGE`, `HandleKeyDown` calls `SetEnterDown(false)` and returns true, and the key-up finds `enterDown_` false. No click is sent.

Holding Escape slightly too long is the subtle case. Suppose the next Escape key-down arrives with key data `0x40010001`, where bit 30 marks a repeat. By then `enterDown_` is already false, so a test of that flag alone would let the repeat through to the window's navigation, as if the user had asked for something else. The predicate therefore also accepts an Escape when `IsRepeat(keyData)` is true and `IsKeyDown(VK_RETURN)` says Enter is still held. `SetEnterDown(false)` returns early when the flag is already false, so handling such a repeat changes nothing.

This rule has a limit that I accept. Once Enter has been released, further repeats of a held Escape are no longer claimed and take their usual route. Claiming every repeated Escape would fix that, but it would also take repeats from a user who has never pressed Enter on this button, and an Escape outside an Enter press should keep its present behaviour. A fresh Escape while `enterDown_` is false fails both halves of the condition and is left alone.

Claiming the key-down has a side effect: the message loop will probably translate it, and Escape then types the character `0x1B`. That character arrives after the press has been called off, so its claim cannot depend on `enterDown_`. Left unclaimed, it would go to the navigation's search for a mnemonic, which may answer with a beep. I claim an unmodified `WM_CHAR` of that value in `WM_GETDLGCODE` and swallow it in `HandleMessage`, beside the carriage return that is already swallowed there.

Modifiers stay out of it. `HandleKeyDown` already returns false when `HasModifier()` is true, so the message form of the predicate has to make the same check first. Otherwise the button would claim Shift+Escape and then not act on it. The predicate on the bare key and its data leaves that check to its callers.

I keep the helpers in the unnamed namespace next to `IsFocusArrow`, since the rule depends on this button's Enter press and is not a general fact about keys. They take `enterDown` as a parameter because they are free functions. The comments on `SetEnterDown`, on the keyboard-navigation answer and on the release of Enter should mention the new way for a press to end.

Tests should send Enter down, Escape down and Enter up, and expect no `Clicked()` and an unpressed button, then send a fresh Enter down and up and expect one click. Another should ask `WM_GETDLGCODE` about an Escape key-down and expect `DLGC_WANTMESSAGE` during an Enter press but not without one. The repeat case needs the thread's key state to show Enter as held, because `IsKeyDown` reads it through `GetKeyState`.

@@ -9,6 +9,33 @@
 using platform::win32::ToUtf16;
 
 namespace {
+
+// The character that Escape types.
+constexpr WPARAM kEscapeCharacter = 0x1B;
+
+// Whether a key-down of `key` is an Escape that calls off a press of Enter;
+// `enterDown` tells whether one is under way. The repeats of that Escape
+// count too while Enter is still held, so that holding Escape a little too
+// long does nothing more. The caller has ruled out modifiers.
+bool IsCancelingEscape(WPARAM key, LPARAM keyData, bool enterDown) {
+  if (key != VK_ESCAPE) return false;
+  return enterDown || (IsRepeat(keyData) && IsKeyDown(VK_RETURN));
+}
+
+// A message of such an Escape, with no modifier, or of the character it
+// types. The character comes once the press is already called off, so it
+// counts whether or not Enter is down.
+bool IsCancelingEscape(const MSG* message, bool enterDown) {
+  if (message == nullptr || HasModifier()) return false;
+  switch (message->message) {
+    case WM_KEYDOWN:
+      return IsCancelingEscape(message->wParam, message->lParam, enterDown);
+    case WM_CHAR:
+      return message->wParam == kEscapeCharacter;
+    default:
+      return false;
+  }
+}
 
 // An arrow key that moves the focus from a button.
 bool IsFocusArrow(const MSG* message) {
@@ -46,7 +73,9 @@
                reinterpret_cast<LPARAM>(Handle()));
 }
 
-// A held Enter shows the button pressed, as a held Space does.
+// A held Enter shows the button pressed, as a held Space does. Letting the
+// button up does not click it by itself: the release of Enter clicks, while
+// Escape and the loss of the focus only call the press off.
 void Win32Button::SetEnterDown(bool down) {
   if (enterDown_ == down) return;
   enterDown_ = down;
@@ -55,6 +84,10 @@
 
 bool Win32Button::HandleKeyDown(WPARAM key, LPARAM keyData) {
   if (HasModifier()) return false;
+  if (IsCancelingEscape(key, keyData, enterDown_)) {
+    SetEnterDown(false);
+    return true;
+  }
   if (key == VK_RETURN) {
     if (!IsRepeat(keyData)) SetEnterDown(true);
     return true;
@@ -68,11 +101,12 @@
 LRESULT Win32Button::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: {
-      // Enter and the arrow keys stay with the button instead of going to
-      // the window's keyboard navigation.
+      // Enter, an Escape that calls off its press, and the arrow keys stay
+      // with the button instead of going to the window's keyboard
+      // navigation. Any other Escape is left to the navigation.
       const auto* key = reinterpret_cast<const MSG*>(lParam);
       const LRESULT code = DefaultHandling(message, wParam, lParam);
-      if (IsPlainEnter(key)) return code | DLGC_WANTMESSAGE;
+      if (IsPlainEnter(key) || IsCancelingEscape(key, enterDown_)) return code | DLGC_WANTMESSAGE;
       if (IsFocusArrow(key)) return code | DLGC_WANTARROWS;
       return code;
     }
@@ -80,6 +114,8 @@
       if (HandleKeyDown(wParam, lParam)) return 0;
       break;
     case WM_KEYUP:
+      // After a press that was called off, the release of Enter clicks
+      // nothing.
       if (wParam == VK_RETURN && enterDown_) {
         SetEnterDown(false);
         Click();
@@ -87,7 +123,7 @@
       }
       break;
     case WM_CHAR:
-      if (wParam == L'\r') return 0;
+      if (wParam == L'\r' || wParam == kEscapeCharacter) return 0;
       break;
     case WM_KILLFOCUS:
       SetEnterDown(false);
